Some modes of the crash helper go on when their setup has not worked, so a run can end with the wrong signal, or without a crash, and look like a fault in the crash handler. The ignored failures are those of the alternate signal stack, the floating-point trap and the bus-error mapping. The bus mode also assumes 4096-byte pages, and the locks-held mode can crash before its allocating threads are running. These setup failures should end the helper with status 3 and a message on standard error, and both modes should crash only in the situation they promise.

The helper exists to die in a precisely chosen way, so that a test can judge what the crash handler leaves behind. That only works if the chosen situation really exists at the moment of the crash. Today the only setup step whose failure has its own result is `InstallCrashHandler`, which leads to `return 3`. Other steps are called and their results dropped, or reported in a way that reads like something else.

The worker modes show this most clearly. `WorkerThen` and `TwoThreads` both call `platform::InstallAltSignalStack()` and ignore the bool, although that function returns false when no stack could be installed. If it fails before a stack overflow on a worker, the kernel has no room to run the handler and the process dies with a bare SIGSEGV and no crash record. A test would probably read that as a handler that cannot cope with stack overflow, while the real cause is that the precondition was never met.

`BusError` has two separate problems. It does not compare the `mmap` result with `MAP_FAILED`, which is the pointer value -1. Adding 4096 to that gives address 4095, so a failed mapping ends in SIGSEGV instead of the SIGBUS the mode is for. When `open` or `ftruncate` fails, it returns -1 as if that were an ordinary result, and a failing `ftruncate` also leaves `bus.bin` behind, because `unlink` comes only after the mapping.

The other problem is the fixed 4096. With 4096-byte pages the file fills one page, the mapping covers two, and `page[4096]` is the first byte of a page with no file behind it, so SIGBUS follows. With 16384-byte pages, the 8192-byte mapping is rounded up to a single page, and offset 4096 lies in the zero-filled remainder of the file's last page. The read quietly yields 0 and nothing crashes. If I take the size from `sysconf(_SC_PAGESIZE)`, the file becomes 16384 bytes, the mapping 32768, and the read goes to offset 16384, which is again beyond the last file page. On a 4096-byte system the three numbers come out exactly as they are now.

`FloatDivide` has the same weakness in a smaller form. `feenableexcept` returns -1 when the trap cannot be enabled, which happens on some ARM processors. The division then produces infinity and the function simply returns. Checking for -1 is the right test, because a successful call returns the previously enabled exceptions, and that is normally 0.

For reporting I want one small function that prints what failed to standard error and ends the process with status 3. That status already means that the handler could not be installed, so widening it to setup in general fits better than inventing another number. I route the `InstallCrashHandler` failure through the same function. Its status stays 3, and the only visible addition there is the message. The statuses deserve a line in the usage comment at the top, since a test author has to tell 3 from 4.

The function has to use `_exit` rather than `std::exit` or a return value. In `TwoThreads` the failure happens on a worker while the other thread may be spinning until `g_ready` reaches 2, so returning from the lambda would leave `join` waiting forever. `std::exit` would run static destructors while that thread is still active. Throwing or calling `std::abort` is worse still, because the installed handler would turn the setup failure into a crash record. Standard error is unbuffered, so the message is not lost by `_exit`.

`LocksHeld` does not fail, but it has a race of the same nature. It starts three threads that allocate in a loop, then waits only for `in_sink`. The logging thread starts first, so `in_sink` may already be true when the main thread gets there, and `NullWrite` can run before any of the three has allocated anything. The run then passes without exercising the contention its comment describes. Each busy thread can count itself in `g_ready` after building its first vector, and the main thread can wait for all three as well as for the sink.

Reusing `g_ready` is safe because the process runs a single mode, so `TwoThreads` and `LocksHeld` never share the counter. The wait cannot block on the held log lock either, since the busy threads only allocate and never log. It does not guarantee that a thread is inside the allocator at the exact instant of the crash, but it does guarantee that all three have entered their loops.

Tests that expect a particular signal should keep passing wherever the setup works, because the faulting operations themselves do not change. What is worth pinning down is that the bus mode dies of SIGBUS on a system with larger pages too, and that status 3 is treated as a broken environment rather than a handler fault. I still have to check whether any test gives status 4 a special meaning for the float mode on processors without traps, since that case now ends with 3.

@@ -2,6 +2,9 @@
 // crash_helper <mode> <dump folder, or - for none> <version part> <company part>
 //              <report writer> <time limit in ms>
 // crash_helper minidump <data folder> <version name> <company part> - -
+// Exit statuses when it does not crash: 2 wrong number of arguments, 3 the
+// setup for the crash failed (the reason goes to standard error), 4 nothing
+// crashed.
 #include <fcntl.h>
 #include <fenv.h>
 #include <pthread.h>
@@ -33,6 +36,14 @@
 volatile int* volatile g_null = nullptr;
 volatile int g_zero = 0;
 
+// Ends the process when the situation a mode needs cannot be set up, so that
+// this is not taken for a fault of the crash handler. May be called on any
+// thread: _exit does not wait for the others and raises no signal.
+[[noreturn]] static void SetupFailed(const char* what) {
+  std::fprintf(stderr, "crash_helper: setup failed: %s\n", what);
+  _exit(3);
+}
+
 CRASH_FN void NullWrite() { *g_null = 42; }
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
@@ -48,18 +59,25 @@
 
 volatile double g_zero_double = 0.0;
 CRASH_FN double FloatDivide() {
-  feenableexcept(FE_DIVBYZERO);
+  // Not every processor can trap on floating-point exceptions.
+  if (feenableexcept(FE_DIVBYZERO) == -1) SetupFailed("cannot enable the division trap");
   return 1.0 / g_zero_double;
 }
 
-// Reads a mapped page beyond the end of its file.
+// Reads a mapped page beyond the end of its file. The file is one page of the
+// system's own size: inside its last page a read would only give zeros.
 CRASH_FN int BusError(const char* folder) {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) SetupFailed("cannot get the page size");
   const std::string path = std::string(folder) + "/bus.bin";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ftruncate(fd, 4096) != 0) return -1;
-  volatile char* page = static_cast<volatile char*>(mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
+  if (fd < 0) SetupFailed("cannot create bus.bin");
   unlink(path.c_str());
-  return page[4096];
+  if (ftruncate(fd, page_size) != 0) SetupFailed("cannot set the size of bus.bin");
+  void* mapped = mmap(nullptr, 2 * static_cast<std::size_t>(page_size), PROT_READ, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) SetupFailed("cannot map bus.bin");
+  volatile char* page = static_cast<volatile char*>(mapped);
+  return page[page_size];
 }
 
 __attribute__((noinline)) void ThrowingFunction() { throw std::runtime_error("not handled"); }
@@ -73,7 +91,7 @@
 
 void WorkerThen(void (*what)()) {
   std::thread worker([what] {
-    platform::InstallAltSignalStack();
+    if (!platform::InstallAltSignalStack()) SetupFailed("no alternate signal stack");
     what();
   });
   worker.join();
@@ -83,7 +101,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
     threads.emplace_back([] {
-      platform::InstallAltSignalStack();
+      if (!platform::InstallAltSignalStack()) SetupFailed("no alternate signal stack");
       g_ready.fetch_add(1);
       while (g_ready.load() < 2) {
       }
@@ -103,16 +121,21 @@
   SetLogToDebugView(true);
   std::thread holder([] { WriteLevelLog(0, "%s", "blocks inside the log lock"); });
   holder.detach();  // the process ends by the crash
-  for (int i = 0; i < 3; ++i) {
+  constexpr int kBusyThreads = 3;
+  for (int i = 0; i < kBusyThreads; ++i) {
     std::thread busy([] {
+      bool first_round = true;
       for (;;) {
         std::vector<std::string> v(64, std::string(100, 'x'));
         (void)v;
+        if (first_round) g_ready.fetch_add(1);
+        first_round = false;
       }
     });
     busy.detach();
   }
-  while (!in_sink) std::this_thread::yield();
+  // Crash only when the lock is held and every busy thread is in its loop.
+  while (!in_sink || g_ready.load() < kBusyThreads) std::this_thread::yield();
   NullWrite();
 }
 
@@ -134,7 +157,7 @@
   platform::CrashHandlerOptions options;
   options.report_writer = argv[5];
   options.report_timeout_ms = std::atoi(argv[6]);
-  if (!platform::InstallCrashHandler(options)) return 3;
+  if (!platform::InstallCrashHandler(options)) SetupFailed("cannot install the crash handler");
   if (std::string(argv[2]) != "-") platform::SetCrashDumpFolder(argv[2]);
   platform::SetCrashVersionPart(argv[3]);
   platform::SetCrashCompanyPart(argv[4]);
